With OVER8 set, the USART model works out a frame's sample points as if the receiver still took 16 samples per bit. The three voted samples then lie closer together than they do with 8 clocks per bit, so the model accepts rate differences without NF that should show up as noise. Make reception with OVER8 follow the 8x sample positions, including when the oversampling mode changes between frames while the two bit rates stay the same. Reception at 16x, and single-sample reception with ONEBIT, must give the results it gives today.

The receiver in lineFrame works out, for each of the ten bits of a frame, which sender bit lies under each sample. Without ONEBIT the position is (16 * k + 7 + j) / 16.0 * ratio, that is 7/16, 8/16 and 9/16 of the receiver's own bit time. Nothing in that block looks at OVER8, so a port set to 8x oversampling is sampled on a 16x grid.

The public baud() is documented as following both modes, so a caller already gets the right bit rate with OVER8. Only the sample positions ignore the mode. With 8 clocks per bit the middle three samples fall at 3/8, 4/8 and 5/8. The centre does not move, but the outer samples are 1/8 of a bit away from it instead of 1/16. This is why 8x tolerates less rate difference, and the model should show that.

A concrete case makes the difference visible. Take a receiver at about 115068 baud and a 0x55 frame sent at 110000, so ratio is about 0.95595. Under the present lines the first sample of the stop bit lies at 9.4375 * ratio, about 9.022, which is still the sender's stop bit. All three samples agree and the frame looks clean, whether OVER8 is set or not.

On the 8x grid that first sample lies at 9.375 * ratio, about 8.962, which is the sender's last data bit. For 0x55 that bit is low, while the other two stop samples are high. The majority vote still reads a valid stop bit and the byte is still 0x55, but the samples disagree, so the frame counts as noisy. Once the middle sample also falls on a low data bit the vote itself fails, and that point is the same in both modes because the centre is shared.

I describe each mode by two numbers, the clocks in a bit time and the first of the three samples: 16 and 7, or 8 and 3. A static_assert ties them together by checking that the second sample is the middle of the bit. The alternative is a second hard-coded formula next to the first, but then the two could drift apart, and the loop would need another branch. With the pair, one expression serves both modes, and for 16 and 7 it is arithmetically the same expression as today.

The calculation moves into samplePointsFor, which returns a complete SamplePoints. That leaves lineFrame with the question it should be asking, namely whether the kept points still apply. The ONEBIT branch keeps its (k + 0.5) * ratio, because the middle of the bit is the same place in both modes. A port with both ONEBIT and OVER8 therefore gives what it gives now.

The less obvious part is the kept result. The points are worked out again only when ratio or oneBit differs from the stored values, and the same bit rate can be reached in both modes. With a 50.4 MHz kernel clock, BRR 0x1B6 at 16x and BRR 0x366 at 8x both give 50.4 MHz / 438, so ratio comes out identical for the same line rate. If only the formula changed, a port switched between those two settings would go on using the 16x points.

Storing the mode in SamplePoints would be the direct key, but that struct is part of the class declaration, and I want to leave the interface as it is. Instead, the CR1 write compares the old and new register values and, when OVER8 changes, sets points_.ratio to -1. That is the value SamplePoints starts with, and it can never match a real ratio, because lineFrame rejects a zero line rate and a receiver rate that is not positive before it gets that far. The comparison uses the stored register after store, so what counts is the value CR1 actually holds. A CR1 write that leaves OVER8 alone keeps the points.

The visible effect is limited to ports with OVER8 set and ONEBIT clear, on frames whose rate is off by enough for an outer sample to land on a neighbouring bit. Those frames can now be marked noisy where they pass as clean today, and that probably reaches the NF flag, the error interrupt and the DDRE masking of DMA by the existing path. At equal rates each sample stays inside its own bit on either grid, so nothing changes there. I expect the firmware to run at 16x, but that still has to be checked.

A test should pin the 0x55 frame at 110000 baud in both modes: the byte arrives in each, with NF clear at 16x and set with OVER8, and FE clear in both. It should run the two modes one after the other on the same port with the BRR pair above, so that stale points would make it fail. A third check with ONEBIT and OVER8 together should see no NF, and a frame at the matching rate should stay clean at 8x.

@@ -56,6 +56,20 @@
 constexpr uint32_t kRxfrq = kLayout.bits("RQR", "RXFRQ");
 constexpr uint32_t kTxfrq = kLayout.bits("RQR", "TXFRQ");
 
+// The three samples of a bit that the majority vote takes, counted in sample
+// clocks from the start of the receiver's bit time: the middle of the bit and
+// the clock on either side of it. With OVER8 a bit has half as many clocks, so
+// the outer samples lie twice as far from the middle and a smaller difference
+// between the two rates is tolerated.
+struct Oversampling {
+  int clocks;  // sample clocks in one bit time
+  int first;   // the first of the three samples
+};
+constexpr Oversampling kBy16{16, 7};
+constexpr Oversampling kBy8{8, 3};
+static_assert(2 * (kBy16.first + 1) == kBy16.clocks && 2 * (kBy8.first + 1) == kBy8.clocks,
+              "the second sample is the middle of the bit");
+
 struct Sampled {
   bool start = false;
   uint8_t data = 0;
@@ -71,6 +85,27 @@
   if (i < 1) return 0;
   if (i <= 8) return static_cast<uint8_t>(i);
   return 9;
+}
+
+// Where the receiver samples a frame. `ratio` is the receiver's bit time over
+// the sender's; bit k is sampled within its receiver bit time: once in the
+// middle with ONEBIT, whatever the oversampling, else at the three samples
+// of `over`.
+UsartModel::SamplePoints samplePointsFor(double ratio, bool oneBit, const Oversampling& over) {
+  UsartModel::SamplePoints points;
+  points.ratio = ratio;
+  points.oneBit = oneBit;
+  for (int k = 0; k < 10; ++k) {
+    if (oneBit) {
+      points.at[k][0] = senderBitAt((k + 0.5) * ratio);
+      continue;
+    }
+    for (int j = 0; j < 3; ++j) {
+      const int sample = over.clocks * k + over.first + j;
+      points.at[k][j] = senderBitAt(sample / static_cast<double>(over.clocks) * ratio);
+    }
+  }
+  return points;
 }
 
 Sampled sampleFrame(uint8_t byte, const UsartModel::SamplePoints& points) {
@@ -138,6 +173,9 @@
     case kCr1: {
       const uint32_t old = *cr1_;
       store(kCr1, v, ~0u);
+      // The other oversampling moves the sample points even at the same bit
+      // rate: no frame has this ratio, so the next one works them out again.
+      if ((old ^ *cr1_) & kOver8) points_.ratio = -1;
       // Disabling the USART resets its status flags.
       if ((old & kUe) && !(*cr1_ & kUe)) *isr_ = info().resetOf("ISR");
       break;
@@ -192,24 +230,13 @@
     ++counts_.receiverOff;
     return;
   }
-  // The sample points depend only on the two rates and the sampling mode:
-  // worked out again only when one of them changes.
+  // The sample points depend only on the two rates, ONEBIT and OVER8: worked
+  // out again only when one of them changes (a CR1 write that changes OVER8
+  // resets points_.ratio).
   const double ratio = lineBaud / rx;
   const bool oneBit = (*cr3_ & kOnebit) != 0;
-  if (ratio != points_.ratio || oneBit != points_.oneBit) {
-    // `ratio` is the receiver's bit time over the sender's; bit k is sampled
-    // at the middle of its receiver bit time (one sample, or samples 7, 8
-    // and 9 of 16).
-    points_.ratio = ratio;
-    points_.oneBit = oneBit;
-    for (int k = 0; k < 10; ++k) {
-      if (oneBit) {
-        points_.at[k][0] = senderBitAt((k + 0.5) * ratio);
-        continue;
-      }
-      for (int j = 0; j < 3; ++j) points_.at[k][j] = senderBitAt((16 * k + 7 + j) / 16.0 * ratio);
-    }
-  }
+  if (ratio != points_.ratio || oneBit != points_.oneBit)
+    points_ = samplePointsFor(ratio, oneBit, (*cr1_ & kOver8) ? kBy8 : kBy16);
   const Sampled s = sampleFrame(byte, points_);
   if (!s.start) return;
   ++counts_.received;
